When a file is modified or cut short after its upload has been offered, the sender still streams whatever is left of it and compares the digest only at the end. On a slow link, that can spend the whole transfer on an upload that is already bound to fail. A file whose length changes while it is being hashed is even offered with a size and digest that cannot match. Please make the upload fail soon after the altered or missing content is read, and make no offer when the hashed length differs from the expected size. The failure reason and the chunk sizes should stay as they are.

An upload reads its file twice. `hash_file` produces one SHA-256 for the offer, and later `send_chunks` opens the path again and streams it. The second pass feeds `sent_digest` as it goes, but it looks at the result only after the loop, where it compares `total`, one byte beyond the end, and the hex digest. The verdict is right, but it comes at the latest possible moment.

Take a file ten blocks long, where a block is `kTransferChunkBytes`, and suppose its third block is overwritten just after the offer. With full-size chunks the present loop sends sequence numbers 0 to 9, and only then returns `Failed` with `kFileChangedWhileSent`. Everything from chunk 2 onwards is wasted, and on a paced link those chunks also take room that other uploads of the session could use.

A file that is cut short behaves similarly. `read_chunk` returns fewer bytes than `wanted`, the loop sends that short chunk as if nothing were wrong, and the next read returns 0 and breaks. Only `total != size` then reveals the problem, although the short read had already proved it, because `wanted` never exceeds `size - total`.

There is a third case before the offer. The worker takes `size` from `stat`, while `hash_file` reads to whatever end it finds and does not report how many bytes that was. Suppose `stat` says 5 for a file holding "hello", and the file becomes "hello!!" before it is read. The offer then carries size 5 with a digest of seven bytes. The sender streams five bytes and must fail, since no five-byte content can be expected to have that digest.

The root cause is that a single digest over the whole file can only be checked at the whole file's end. To judge earlier, the send pass needs something finer to compare with. I therefore have the hash pass also keep one digest per block, next to the whole-file digest that the offer still needs. `HashedFile` carries both, together with the number of bytes read.

The obvious cheaper alternative is to call `stat` before each chunk and compare the size or modification time. I reject it because it changes which uploads succeed. A file that is merely touched has a new time but the same bytes, and it uploads correctly today. A file replaced by a rename gives new metadata at the path, while the open descriptor still reads the old, correct content. Block digests judge only the bytes that are actually sent, so neither of those uploads starts to fail.

Chunks and blocks do not always line up. `pacing.chunk_bytes` may ask for less than the buffer holds, and I do not want to cut chunks at block boundaries, because that would produce odd short chunks and alter the pacing. `OfferedFile` therefore accumulates into a block hasher across reads of any length and compares whenever a block is complete, or when the offered size is reached for a shorter last block. The chunk sizes remain those the pacing chooses, limited by what is left of the file.

With full-size chunks, the ten-block example now sends chunks 0 and 1, finds that the third block differs, and fails without sending it. With chunks of a quarter block, chunks 0 to 7 cover the two good blocks, chunks 8 to 10 go out while the third block is still incomplete, and chunk 11 is withheld because it completes the block that differs. So some altered bytes can still leave, but always less than one block of them. The final `Complete` reports failure, as it does now.

The whole-file digest no longer needs recomputing in the send pass. If every block matches and the offered size has been read, the content is the hashed content. The check for one byte beyond the end has to stay, because a file that is only appended to matches every block. It moves into `ends_as_offered` with the same tolerance as before: a read error there is not counted as growth.

One detail of the loop deserves care. Today the pass after the last chunk still calls `ended_by_server` before its empty read breaks out, so a Reject that arrives during the last chunk is honoured. A plain `while` on the remaining size would lose that check. I keep the endless loop and put `all_read` after the server check. An empty file also still passes through that check once and leaves without a chunk.

In `hash_file` a short read now ends the pass. If it carried on after a temporary end of file, later blocks would not start on block boundaries and could not be compared. The loop also stops once it has read more than the expected size, so a file that keeps growing is not followed indefinitely. In that situation the digest may cover only part of the file, which is harmless because it is never offered.

When the hashed length differs from `size`, the worker still inserts the row and hands the slot to it, then calls `fail_transfer` with `kFileChangedWhileSent` and returns before the offer. I prefer that to a bare notice, because today the same case also ends in a failed row with the same reason. The drawer starts a retry from a path, which probably comes from such a row. The visible difference is that the server hears nothing about the transfer.

The price is a second SHA-256 over each block during the hash pass, plus one digest per block held until the upload ends. The send pass still hashes each byte once. That is local work set against network time, and the list of digests is tiny beside the file, so I accept it. All of this hashing runs on the upload thread, so the existing release of the thread's hash state at the end of the worker still covers it.

A test should overwrite a middle block after receiving the offer, and check that the chunks stop before that block and that a failed `Complete` with the file-changed reason follows. A second should truncate the file and check that no short chunk is sent. Others should cover an appended byte, a length that is an exact multiple of the block, a shorter last block, and an empty file. Paced chunks smaller than a block need a case too, since that is where the accumulation across reads matters. The mismatch during hashing is a race, so it is harder to pin down deterministically.

@@ -37,20 +37,97 @@
   return filled;
 }
 
-Expected<std::string, std::string> hash_file(const std::filesystem::path& path,
-                                             std::vector<std::uint8_t>& buffer) {
+// What the hash pass read of a file, and what the send pass must find there again.
+struct HashedFile {
+  std::string sha256;                // of all the bytes read
+  std::uint64_t size = 0;            // how many those were
+  std::vector<Sha256Digest> blocks;  // of each kTransferChunkBytes, the last block maybe shorter
+};
+
+// Reads the file to its end, or until it proves longer than `expected_size`: a file that keeps
+// growing is not followed. `buffer` holds one block, kTransferChunkBytes.
+Expected<HashedFile, std::string> hash_file(const std::filesystem::path& path,
+                                            std::uint64_t expected_size,
+                                            std::vector<std::uint8_t>& buffer) {
   auto file = LocalFile::open_for_reading(path);
   if (!file) return unexpected(std::move(file.error()));
+  HashedFile hashed;
   Sha256 hasher;
-  for (;;) {
+  while (hashed.size <= expected_size) {
     auto got = read_chunk(*file, buffer);
     if (!got) return unexpected(std::move(got.error()));
     if (*got == 0) break;
-    hasher.update(std::span(buffer).first(*got));
-  }
-  const Sha256Digest digest = hasher.finish();
-  return hex_digest(digest);
-}
+    const auto block = std::span(buffer).first(*got);
+    hasher.update(block);
+    hashed.blocks.push_back(sha256_of(block));
+    hashed.size += *got;
+    // A short block is the last: one after it would not start on a block boundary.
+    if (*got < buffer.size()) break;
+  }
+  hashed.sha256 = hex_digest(hasher.finish());
+  return hashed;
+}
+
+// The offered file as the send pass reads it. Every read is checked against the blocks the hash
+// pass found, whatever lengths the pacing asks for, so a changed file is known at the first
+// block that differs rather than after its last byte.
+class OfferedFile {
+ public:
+  // `offered` must outlive this object.
+  OfferedFile(LocalFile file, const HashedFile& offered)
+      : file_(std::move(file)), offered_(offered) {}
+
+  [[nodiscard]] std::uint64_t bytes_read() const { return read_; }
+  [[nodiscard]] bool all_read() const { return read_ == offered_.size; }
+
+  // The next bytes, as many as `buffer` holds and the offered size leaves, or the reason the
+  // upload fails with.
+  [[nodiscard]] Expected<std::span<const std::uint8_t>, std::string> read_next(
+      std::span<std::uint8_t> buffer) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), offered_.size - read_));
+    auto got = read_chunk(file_, buffer.first(wanted));
+    if (!got) return unexpected("read: " + got.error());
+    const std::span<const std::uint8_t> bytes = buffer.first(*got);
+    // Fewer bytes than wanted: the file was cut short.
+    if (*got < wanted || !matches_hashed(bytes)) {
+      return unexpected(std::string(kFileChangedWhileSent));
+    }
+    return bytes;
+  }
+
+  // Asked once all is read: one byte more than offered means the file grew since it was hashed.
+  [[nodiscard]] bool ends_as_offered() {
+    std::uint8_t beyond = 0;
+    auto more = file_.read_some(std::span(&beyond, 1));
+    return !(more && *more != 0);
+  }
+
+ private:
+  // False once a block that `bytes` completes differs from the one hashed.
+  [[nodiscard]] bool matches_hashed(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t piece = std::min(bytes.size(), kTransferChunkBytes - in_block_);
+      block_hasher_.update(bytes.first(piece));
+      bytes = bytes.subspan(piece);
+      in_block_ += piece;
+      read_ += piece;
+      if (in_block_ < kTransferChunkBytes && read_ < offered_.size) continue;
+      if (block_hasher_.finish() != offered_.blocks[next_block_]) return false;
+      ++next_block_;
+      in_block_ = 0;
+      block_hasher_ = Sha256();
+    }
+    return true;
+  }
+
+  LocalFile file_;
+  const HashedFile& offered_;
+  Sha256 block_hasher_;
+  std::size_t in_block_ = 0;    // bytes fed to `block_hasher_`
+  std::size_t next_block_ = 0;  // the block they belong to
+  std::uint64_t read_ = 0;
+};
 
 bool send(core::session::ByteQueue::Sender& outbound, FileMsg::Kind message) {
   return outbound.send_blocking(core::wire::encode_file_msg(FileMsg{std::move(message)}))
@@ -95,27 +172,25 @@
   std::string reason;  // Failed only
 };
 
-// Streams the file after its offer went out, at most the offered size, hashing what it sends:
-// the hash pass and this one read the file at different times, and the server must not be
-// told a changed file arrived whole.
+// Streams the file after its offer went out, at most the offered size, checking what it reads
+// before sending it: the hash pass and this one read the file at different times, and the
+// server must neither be told a changed file arrived whole nor be sent the rest of one.
 SendOutcome send_chunks(const std::filesystem::path& path, const std::string& transfer_id,
-                        std::uint64_t size, const std::string& sha256, TransferState& state,
+                        const HashedFile& offered, TransferState& state,
                         core::session::ByteQueue::Sender& outbound, UploadPacing& pacing,
                         std::vector<std::uint8_t>& buffer) {
   using Kind = SendOutcome::Kind;
   auto file = LocalFile::open_for_reading(path);
   if (!file) return {Kind::Failed, "open: " + file.error()};
-  Sha256 sent_digest;
+  OfferedFile source(std::move(*file), offered);
   std::uint32_t seq = 0;
-  std::uint64_t total = 0;
   double wire_per_file_byte = 4;  // random bytes' JSON, until a chunk tells
   for (;;) {
     if (ended_by_server(state, transfer_id)) return {Kind::EndedByServer, {}};
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
-        pacing.chunk_bytes(buffer.size(), wire_per_file_byte), size - total));
-    auto got = read_chunk(*file, std::span(buffer).first(wanted));
-    if (!got) return {Kind::Failed, "read: " + got.error()};
-    if (*got == 0) break;
+    if (source.all_read()) break;
+    const std::size_t largest = pacing.chunk_bytes(buffer.size(), wire_per_file_byte);
+    const auto bytes = source.read_next(std::span(buffer).first(largest));
+    if (!bytes) return {Kind::Failed, bytes.error()};
     if (seq == 0) {
       update_row(state, transfer_id, [](auto& row) {
         if (row.status.kind != TransferStatus::Kind::Failed) {
@@ -123,10 +198,9 @@
         }
       });
     }
-    const auto sent = std::span(buffer).first(*got);
-    sent_digest.update(sent);
-    const auto encoded = send_paced(outbound, pacing, state,
-                                    FileMsg::Chunk{transfer_id, seq, {sent.begin(), sent.end()}});
+    const auto encoded =
+        send_paced(outbound, pacing, state,
+                   FileMsg::Chunk{transfer_id, seq, {bytes->begin(), bytes->end()}});
     if (!encoded) {
       if (!outbound.is_closed()) return {Kind::EndedByServer, {}};
       push_diag_line(state, "channel4: FAIL chunk send closed id=" + transfer_id +
@@ -134,18 +208,12 @@
       return {Kind::Failed, "connection closed before the file finished uploading"};
     }
     ++seq;
-    total += *got;
-    wire_per_file_byte = static_cast<double>(*encoded) / static_cast<double>(*got);
-    update_row(state, transfer_id, [total](auto& row) {
-      if (row.status.is_live()) row.bytes_done = total;
+    wire_per_file_byte = static_cast<double>(*encoded) / static_cast<double>(bytes->size());
+    update_row(state, transfer_id, [done = source.bytes_read()](auto& row) {
+      if (row.status.is_live()) row.bytes_done = done;
     });
   }
-  // One byte more than offered means the file grew since it was hashed.
-  std::uint8_t beyond = 0;
-  auto more = file->read_some(std::span(&beyond, 1));
-  if (total != size || (more && *more != 0) || hex_digest(sent_digest.finish()) != sha256) {
-    return {Kind::Failed, std::string(kFileChangedWhileSent)};
-  }
+  if (!source.ends_as_offered()) return {Kind::Failed, std::string(kFileChangedWhileSent)};
   return {Kind::Sent, {}};
 }
 
@@ -169,16 +237,16 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   std::vector<std::uint8_t> buffer(kTransferChunkBytes);
-  auto sha256 = hash_file(path, buffer);
-  if (!sha256) {
-    push_notice(*state, "upload " + file_name + ": sha256: " + sha256.error());
+  const auto hashed = hash_file(path, size, buffer);
+  if (!hashed) {
+    push_notice(*state, "upload " + file_name + ": sha256: " + hashed.error());
     return;
   }
   {
     std::lock_guard lock(state->mutex);
     insert_transfer_row(*state, TransferRecord{transfer_id,
                                                file_name,
-                                               *sha256,
+                                               hashed->sha256,
                                                path,
                                                TransferStatus::queued(),
                                                std::chrono::steady_clock::now(),
@@ -188,8 +256,13 @@
                                                {}});
     slot.hand_to_row();
   }
-
-  if (!send(outbound, FileMsg::OfferUpload{transfer_id, file_name, size, *sha256})) {
+  if (hashed->size != size) {
+    // The file changed while it was hashed: no offer would describe it, so none is made.
+    fail_transfer(*state, transfer_id, kFileChangedWhileSent);
+    return;
+  }
+
+  if (!send(outbound, FileMsg::OfferUpload{transfer_id, file_name, size, hashed->sha256})) {
     push_diag_line(*state, "channel4: FAIL offer send closed id=" + transfer_id);
     fail_transfer(*state, transfer_id, "offer send failed (connection closed)");
     return;
@@ -199,7 +272,7 @@
 
   const std::shared_ptr<UploadPacing> pacing = UploadPacing::of(*state);
   const SendOutcome outcome =
-      send_chunks(path, transfer_id, size, *sha256, *state, outbound, *pacing, buffer);
+      send_chunks(path, transfer_id, *hashed, *state, outbound, *pacing, buffer);
   switch (outcome.kind) {
     case SendOutcome::Kind::EndedByServer:
       pacing->forget(transfer_id);
